Animated GIF samples cannot have see-through areas today. `writeAnimatedGif` declares every frame to have no transparent colour and leaves each frame on screen under the next, so a frame drawn on an empty background loses its alpha and its empty pixels come out in some table colour. We want frames with transparent pixels to give an animation that is transparent there, with nothing of the previous frame left behind. GIF has no partial transparency, so a pixel less than half opaque should count as transparent. Animations without such pixels must come out exactly as they do now.

`putFrame` fills the graphics control block with the same values for every frame: `DISPOSE_DO_NOT` as the disposal mode and `NO_TRANSPARENT_COLOR` as the transparent index. The caller scales a frame to the screen size and converts it straight to `Format_Indexed8` in the shared colours. Alpha therefore has no way into the file. A clear pixel has to take one of the 256 table indices, and that index is always shown as a colour.

A small case makes this concrete. Take two ARGB32 frames of 2 x 1 pixels, the first holding 0xffff0000 and 0x00000000, the second holding the same two pixels in reverse order. Under the present lines red gets index 36 * 5 = 180, and the clear pixel goes to whatever entry Qt finds nearest, probably black at index 0. The first frame is then 180, 0 and the second is 0, 180, which plays as a red dot moving across a black strip, although the caller drew no black.

The first thing I need is an index that means clear. The table is full, and the screen descriptor is written for 8 bits, so a 257th entry is not possible. One existing colour has to give way. Taking it from the cube would break the rule that a cube colour has the index 36r + 6g + b, so I take the last entry, index 255, which is the grey 248. Losing it costs little, because a light grey still has white and the other greys close to it.

The entry stays in the table that goes to giflib, so the global colour map keeps its 256 entries and its contents. What changes is the list that colours are matched against: for an animation with clear pixels it is `colours.first(TransparentIndex)`, entries 0 to 254. Without that restriction an opaque light grey could be matched to index 255 and would turn into a hole in the picture.

Naming the transparent index alone is not enough. Under `DISPOSE_DO_NOT` the second frame of my example would have a clear pixel where the first frame left red, and the red would show through it. These frames are whole pictures and not overlays, so a clear pixel means that nothing is there. The disposal mode therefore has to become `DISPOSE_BACKGROUND`, which removes a frame before the next one is drawn.

This is also why I decide once for the whole animation and not frame by frame. Disposal says what happens to a frame after it has been shown, so an opaque frame followed by one with clear pixels must itself be removed. A per-frame decision would have to look ahead, and it would also give frames different colour lists to match against, so the same light grey could change from one frame to the next. One flag, computed with `std::any_of` over the frames, avoids both problems.

The test for clear pixels has to look at the pixels and not only at the format. A frame may well be an ARGB image that is painted fully opaque, and such an animation must keep its present output. `hasAlphaChannel` serves as a quick exit for frames that cannot contain alpha. Otherwise I convert to `Format_ARGB32` and look for an alpha below 128. The same predicate, `isClear`, decides later which pixels get index 255, so detection and conversion cannot disagree about the limit.

With the limit at 128, a pixel of alpha 100 becomes clear, and one of alpha 200 is drawn in its own colour without blending. Blending soft edges against white or black would need a background that this function does not know. If no pixel in any frame falls below 128, the flag stays false and the frames take the existing conversion, half-transparent pixels included. That keeps the new behaviour limited to animations that really have something to hide.

For a transparent animation I go through ARGB32, then RGB32, and only then to the indexed format. The RGB32 step makes alpha opaque, so matching depends on the colour alone. After that I overwrite the clear pixels with `TransparentIndex`, reading alpha from the ARGB copy. Because this runs on the frame after scaling, the two images have the same size and can be walked row by row. In my example the frames become 180, 255 and 255, 180, with 255 declared transparent: a red dot moving over nothing.

The screen descriptor also carries a background index, today 0, which is black. Many decoders clear to transparency when they dispose of a frame, but some may take the background colour literally. For a transparent animation I therefore pass 255 there as well, so that the background and the clear pixels are the same entry. An opaque animation still gets 0. How the program's own GIF display treats this disposal mode still has to be checked.

Nothing changes for the caller's code. The sample list calls `writeAnimatedGif` with its frames, a delay and a path, and that signature stays. If all of its frames are opaque, the table, background index, disposal mode, transparent colour and conversion call are the same as now, so the file should be too. The helpers add no new failure, and giflib errors still go through the same checks.

A test should pin down both sides. For the 2 x 1 example it should read the file back with giflib and expect index 255 as the transparent colour, `DISPOSE_BACKGROUND` on both frames, and the pixel rows 180, 255 and 255, 180. A mixed case with an opaque first frame should show the same disposal on that frame. Alpha values 127 and 128 fix the limit, and an opaque grey 248 beside a clear pixel must not become 255. Finally, opaque ARGB32 frames should still report `NO_TRANSPARENT_COLOR` and `DISPOSE_DO_NOT`.

@@ -17,6 +17,7 @@
 #include <gif_lib.h>
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +106,12 @@
     }
 };
 
+// In an animation with clear pixels the last entry of the table, the grey 248, stands for them and
+// no colour is matched to it.
+constexpr int TransparentIndex = 255;
+// A GIF pixel is either shown or not, so alpha is cut in the middle: a pixel below this is clear.
+constexpr int OpaqueAlpha = 128;
+
 // The shared table of the animation: a 6 x 6 x 6 colour cube and 40 further greys.
 QList<QRgb> animationColours()
 {
@@ -121,6 +128,46 @@
     return colours;
 }
 
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+// Looks at the pixels, because a format with alpha may still hold an opaque picture.
+bool hasClearPixel(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return false;
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(pixels, pixels + argb.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// The frame as Indexed8 in the shared colours. In a transparent animation its clear pixels get
+// TransparentIndex, and the others are matched to the entries before that one.
+QImage indexedFrame(const QImage& frame, const QList<QRgb>& colours, bool transparent)
+{
+    if (!transparent)
+        return frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::DiffuseDither);
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 makes every pixel opaque, so that only its colour counts in the matching.
+    QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8,
+                                          colours.first(TransparentIndex), Qt::DiffuseDither);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (isClear(pixels[x]))
+                line[x] = TransparentIndex;
+    }
+    return indexed;
+}
+
 void putLoopExtension(GifFileType* gif)
 {
     static const GifByteType Netscape[] = "NETSCAPE2.0";
@@ -134,13 +181,14 @@
 
 // The frame must be Indexed8 in the shared colours: each scan line goes out as one index byte per
 // pixel, and the null colour map refers to the global table. The control block comes first because
-// it applies to the image that follows it.
-void putFrame(GifFileType* gif, const QImage& frame, int delay)
+// it applies to the image that follows it. A frame of a transparent animation is removed after its
+// time, or it would show through the clear pixels of the next one.
+void putFrame(GifFileType* gif, const QImage& frame, int delay, bool transparent)
 {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent ? TransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
@@ -236,6 +284,9 @@
 {
     if (frames.empty())
         Fail(path, QStringLiteral("no frames"));
+    // One clear pixel makes the whole animation transparent: even an opaque frame has to be removed
+    // before a frame with clear pixels follows it.
+    const bool transparent = std::any_of(frames.begin(), frames.end(), hasClearPixel);
     const QList<QRgb> colours = animationColours();
     std::vector<GifColorType> entries;
     for (const QRgb colour : colours)
@@ -260,16 +311,17 @@
     EGifSetGifVersion(gif.get(), true);
     // The helpers throw giflib's bare message; the handler adds the path to it.
     try {
-        if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, map.get()) == GIF_ERROR)
+        // Removing a frame uncovers the background, which is therefore the clear entry as well.
+        const int background = transparent ? TransparentIndex : 0;
+        if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, background, map.get()) ==
+            GIF_ERROR)
             throw std::runtime_error(GifErrorString(gif->Error));
         putLoopExtension(gif.get());
         // Every frame is stretched to the size of the first one, so that it fills the screen
         // declared above.
         for (const QImage& frame : frames)
-            putFrame(gif.get(),
-                     frame.scaled(size).convertToFormat(QImage::Format_Indexed8, colours,
-                                                        Qt::DiffuseDither),
-                     delay);
+            putFrame(gif.get(), indexedFrame(frame.scaled(size), colours, transparent), delay,
+                     transparent);
     } catch (const std::runtime_error& failure) {
         Fail(path, QString::fromLatin1(failure.what()));
     }
